A routine that is stopped during its own step, for example because it calls StopAllRoutines on its owner, can still start a nested routine at its next `co_await WaitForRoutine(...)`. That nested routine then runs on after the stop that should have ended it. A stopped routine must not start a nested routine or record a new wait. It should simply stay suspended until it is destroyed.

The recorded wait should also describe just the present wait. Today a finished condition, with everything it captured, can linger in the routine's state while later waits of other kinds begin.

Every awaiter here reports to the scheduler through the routine's `RoutineState`. `BeginWait` writes the kind of wait and its start time and frame, and then the awaiter itself writes the one extra field its kind needs: `waitSeconds`, `until` or `awaited`. None of this looks at `stopped` first. The only check of the outer routine's `stopped` flag comes in `WaitForRoutine::await_suspend`, and it runs after the nested routine has already taken its first step.

That order is the real fault. A routine can be stopped while it is running, because its own code may call `StopAllRoutines` or destroy its object. The frame cannot be destroyed at that moment, so the code carries on to its next suspension point. If that point is a `WaitForRoutine`, the present lines adopt the nested routine, give it the owner, track it and step it. Only then do they notice that the outer routine is stopped and return true. The outer routine ends there, but the nested one has been started after the stop and stays registered.

Take a routine that calls `StopAllRoutines()` and then awaits a nested routine that moves its object by one unit and waits for the next frame, in a loop. Under the present lines the object moves one unit inside that same step, and the nested routine then records a `NextFrame` wait with its own `stopped` still false, so it is eligible to move the object again in later frames. Under the new lines `await_suspend` sees `stopped` as true on entry and returns true at once. The object does not move, and no nested state comes into being.

Returning true without recording anything is safe because the existing code already relies on it. When the inner routine stops the outer one, `await_suspend` returns true without calling `BeginWait`, and the comment there says the routine stays suspended and is destroyed. I am extending that same outcome to a stop that happened earlier in the step. Returning false would be wrong, since it resumes the stopped routine and lets it run further code.

The nested coroutine frame needs an owner on this early path. It is still held by the awaiter's `routine` member, because `std::move(routine)` has not happened yet. The awaiter lives in the outer coroutine's frame while that is suspended, so destroying the outer frame destroys the `Routine`, whose destructor destroys a frame it still owns. Nothing leaks, and I don't need explicit cleanup.

The other awaiters deserve the same rule, so I put the check into `BeginWait` and let it return a bool. For `EndOfFrame` the result matters: `NoteEndOfFrameWait` asks the scheduler for a pass at the end of the frame, and a stopped routine has no use for one. For the seconds, next-frame and condition waits the result can be ignored, because their `await_suspend` returns void and the routine is suspended either way. I could have repeated the check in each awaiter, but then a future awaiter could easily forget it.

The second weakness sits in the same function. Because each awaiter fills in only its own field after `BeginWait`, nothing here clears the fields of the previous wait. Suppose a routine finishes a `WaitUntil` whose condition captures a shared pointer, and then reaches `co_await WaitSeconds(0.5f)` at game time 2.0 in frame 120. The present lines store `RoutineWait::Seconds`, 2.0, 120 and 0.5, but leave `until` alone, so the old condition can keep its captured object alive through the new wait. The scheduler may clear it when it resumes the routine, which still has to be checked, but these lines should not depend on that.

With the new lines the same wait stores the same four values and also leaves `until` and `awaited` empty. I do this by passing the extra data as one small aggregate, `WaitDetails`, whose members default to zero seconds, an empty function and an empty weak pointer. Unless the routine is stopped, `BeginWait` always assigns all three, so an awaiter names only the member it cares about and the others are reset. Clearing the fields by hand in every awaiter would also work, but it would spread knowledge of every kind of wait over all of them.

The condition's ownership stays sound in both cases. `WaitUntil::await_suspend` moves it into the details, and `BeginWait` moves it on into the state, where it can be checked while the routine is suspended. If the routine is stopped, the details object is destroyed when `BeginWait` is done with it, and the condition is released with it. Nothing calls a moved-from function, because `await_ready` runs before `await_suspend` and only once.

Once the early check is in place, `WaitForRoutine::await_suspend` mixes two jobs: launching the inner routine and deciding whether the outer one suspends. I move the launch into a helper, `StartNested`, which keeps the order of its steps: adopt, set the owner, track, then step. That order matters because a deeper nested routine must inherit the owner during the first step. The helper takes the owner by reference to the outer state, which is safe because the outer routine is still inside its own step at that time.

The check after the nested step must remain, since the inner routine may stop the outer one during that step, and the check on entry cannot foresee this. An inner routine that ends in its first step still makes `await_suspend` return false, so it costs no frame. For a routine that has not been stopped, the kind of wait, start time and start frame are recorded as before, so ordinary waits should resume when they do today.

Tests should pin down both outcomes. One should start a routine that calls `StopAllRoutines` on its owner and then awaits a nested routine that increments a counter, and expect the counter to be 0 both immediately and after a few frames. Another should let a condition capture a `shared_ptr`, finish that `WaitUntil`, begin a `WaitSeconds`, and expect a `weak_ptr` to the captured object to have expired while the second wait is running. A third should have the inner routine stop the outer one in its first step, to guard the check that stays.

@@ -1,7 +1,9 @@
 /*
  * Connects coroutines to the scheduler: each co_await records in the routine's state what it waits
- * for, and the scheduler later resumes it. A coroutine frame belongs to its Routine until Release
- * hands it over; afterwards handles only observe the state weakly.
+ * for, and the scheduler later resumes it. The record describes that one wait alone; a routine
+ * stopped during its own step records none and stays suspended until its frame is destroyed.
+ * A coroutine frame belongs to its Routine until Release hands it over; afterwards handles only
+ * observe the state weakly.
  */
 #include "core/Routine.h"
 
@@ -10,6 +12,9 @@
 #include "platform/Log.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pixelora {
 
@@ -58,49 +63,77 @@
 // The promise's state must be set before the routine reaches its first co_await.
 RoutineState& StateOf(Routine::Handle handle) { return *handle.promise().state; }
 
-void BeginWait(Routine::Handle handle, RoutineWait wait)
+// What a wait needs besides its kind and its start. A wait fills in only the field of its own
+// kind; the others keep these empty values.
+struct WaitDetails {
+    double seconds { 0.0 };
+    std::function<bool()> until {};
+    std::weak_ptr<RoutineState> awaited {};
+};
+
+// Records the wait as a whole: the details of an earlier wait are overwritten, so an old condition
+// and what it captured are not kept through waits of another kind.
+// Answers false and records nothing if the routine was stopped during its own step: it is then
+// suspended only to be destroyed.
+bool BeginWait(Routine::Handle handle, RoutineWait wait, WaitDetails details = {})
 {
     RoutineState& state = StateOf(handle);
+    if (state.stopped)
+        return false;
     const GameClock& clock = World::Current().Clock();
     state.wait = wait;
     state.waitStartTime = clock.Time();
     state.waitStartFrame = clock.FrameCount();
+    state.waitSeconds = details.seconds;
+    state.until = std::move(details.until);
+    state.awaited = std::move(details.awaited);
+    return true;
+}
+
+// Registers a routine under the owner of the one that waits for it and runs its first step.
+std::shared_ptr<RoutineState> StartNested(Routine routine, const std::weak_ptr<ObjectLife>& owner)
+{
+    RoutineScheduler& scheduler = World::Current().Routines();
+    auto inner = scheduler.Adopt(std::move(routine));
+    // Set before the first step so deeper nested routines inherit the owner; tracking lets
+    // StopAllRoutines reach the inner routine as well.
+    inner->owner = owner;
+    if (auto life = inner->owner.lock(); life && life->object)
+        life->object->TrackRoutine(RoutineHandle(inner));
+    scheduler.Step(inner);
+    return inner;
 }
 
 } // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const
 {
-    BeginWait(handle, RoutineWait::Seconds);
-    StateOf(handle).waitSeconds = seconds;
+    BeginWait(handle, RoutineWait::Seconds, { .seconds = seconds });
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const { BeginWait(handle, RoutineWait::NextFrame); }
 
 void EndOfFrame::await_suspend(Routine::Handle handle) const
 {
-    BeginWait(handle, RoutineWait::EndOfFrame);
-    World::Current().Routines().NoteEndOfFrameWait();
+    // Only a wait that was recorded needs the pass at the end of the frame.
+    if (BeginWait(handle, RoutineWait::EndOfFrame))
+        World::Current().Routines().NoteEndOfFrameWait();
 }
 
 void WaitUntil::await_suspend(Routine::Handle handle)
 {
-    BeginWait(handle, RoutineWait::Until);
     // The condition moves into the state, where it can be checked again while the routine is
     // suspended.
-    StateOf(handle).until = std::move(condition);
+    BeginWait(handle, RoutineWait::Until, { .until = std::move(condition) });
 }
 
 bool WaitForRoutine::await_suspend(Routine::Handle handle)
 {
-    RoutineScheduler& scheduler = World::Current().Routines();
-    auto inner = scheduler.Adopt(std::move(routine));
-    // Set before the first step so deeper nested routines inherit the owner; tracking lets
-    // StopAllRoutines reach the inner routine as well.
-    inner->owner = StateOf(handle).owner;
-    if (auto life = inner->owner.lock(); life && life->object)
-        life->object->TrackRoutine(RoutineHandle(inner));
-    scheduler.Step(inner);
+    // Stopped earlier in this step: the inner routine must not start, or it would run on after the
+    // stop. It still owns its frame, which is destroyed together with this awaiter.
+    if (StateOf(handle).stopped)
+        return true;
+    auto inner = StartNested(std::move(routine), StateOf(handle).owner);
     // The inner routine may have stopped this one: then it stays suspended and is destroyed.
     if (StateOf(handle).stopped)
         return true;
@@ -108,8 +141,7 @@
     // step costs no frame.
     if (inner->finished || inner->stopped)
         return false;
-    BeginWait(handle, RoutineWait::OtherRoutine);
-    StateOf(handle).awaited = inner;
+    BeginWait(handle, RoutineWait::OtherRoutine, { .awaited = inner });
     return true;
 }
 
